The control event, rich label and scroll view callbacks in the Lua callback adapters each repeat the same steps. They look up the installed Lua stack only when a handler id is set, give up without a stack, push arguments and call the handler. The two scroll view callbacks differ only in the id they use, and only one explains why its push is protected. The rule and its explanation should each live in one place, so that a later change cannot miss a callback. Scripts must keep receiving the same arguments in the same order, and HTTP requests must stay with their own engine.

Four callbacks here follow one pattern: HandleEvent, onClickLink, scrollViewDidScroll and scrollViewDidZoom. Each takes the result of ccLuaInstalledStack() when its id is non-zero and nullptr otherwise, returns if that pointer is null, pushes its arguments, and passes the id and a count to executeFunctionByHandler. Only the pushes, the id and the count differ between them, yet the whole sequence is written out four times.

The explanations are spread unevenly as a result. The comment saying why a single null test covers both a missing handler and a missing engine stands only in HandleEvent. The comment saying why an object push needs pushProtected stands only in scrollViewDidScroll, although scrollViewDidZoom makes exactly the same push. Someone who changes the rule in one callback has nothing to point them to the other three.

I want the lookup, the early return and the final call in one function, callInstalledHandler. It takes the id, the argument count and a callable that does the pushing. It keeps the conditional lookup as it is, so an id of 0 still never reaches ccLuaInstalledStack(). The callable runs only once a stack exists, so a callback without a handler or an engine still pushes nothing.

A smaller helper that merely returned the stack would remove less. Each callback would still need its own null test and its own executeFunctionByHandler call, and those are the parts that are easy to get wrong. At the other extreme, a variadic helper could derive the count from a list of pushers, but every argument would then need its own lambda. For callbacks with one or two arguments that reads worse than a literal count next to the pushes, so I keep the count explicit and state in the helper's comment that it must match.

The scroll view pair goes one step further, because both handlers receive only the view. callScrollViewHandler takes an id and a view, and each callback becomes a single line naming its own id. The two ids stay separate members, so a delegate with only a scroll handler still ignores zooming. The comment in ResetHandler says that scrollViewDidZoom returns early in that case. The early return now happens inside the helper, so I reword the comment to say that scrollViewDidZoom calls nothing.

The protected object push also appears a third time, for the request argument of the HTTP response. I put it in a template, pushObjectProtected, which takes the stack, the object and the type name. It has to be a template because toluafix_pushccobject stores the pointer as the static type it is given, and the type name must describe that type. With T deduced as CCScrollView or CCHttpRequest, the userdata holds the same pointer as it does today. Taking a CCObject pointer instead could store a different address under multiple inheritance, and CCScrollView does have a second base.

The HTTP callback does not go through callInstalledHandler. A LuaHttpRequest calls its handler only under the engine that was installed when the request was made, while callInstalledHandler asks for whichever engine is installed now. Routing the request through it could send a response to a different engine after a replacement. So the HTTP callback shares only the object push, which works on whatever stack it is handed, and keeps its own call with a count of 3.

Take a rich label delegate whose m_nHandler is 12 and a click on the link "item:42". Today onClickLink finds the stack, pushes the label as "CCRichLabel", pushes the text with length 7, and calls handler 12 with 2 arguments. With the helper, callInstalledHandler receives 12 and 2, finds the same stack, runs the lambda that makes the same two pushes in the same order, and calls handler 12 with 2 arguments. The lambda captures link by reference, which is safe because it runs before onClickLink returns.

Now take a scroll view delegate with m_nDidScrollHandler 5 and m_nDidZoomHandler 0. On a zoom, the present code gets a null stack from the conditional and returns. In the new code callScrollViewHandler passes 0 on, and the same conditional yields the same null pointer, so the lambda never runs. On a scroll, both versions push the view as "CCScrollView" inside pushProtected and call handler 5 with 1 argument.

One detail does shift: the id is now copied when the helper is entered, whereas today the member is read again after the pushes. This matters only if a push runs script code that releases the handler, for example a finalizer during a collector step. Today the call would then be made with 0; afterwards it would be made with the released id. Ids are never given out again, and a lookup of a released id yields nil, so no other function can be called by mistake. I expect executeFunctionByHandler to treat both cases alike, but that still has to be checked.

I leave the plain pushes in HandleEvent and onClickLink as they are. They use pushCCObject rather than pushProtected, and whether pushCCObject guards itself against a Lua error has to be checked in the stack class. Switching them would be a change of behaviour, which does not belong in a refactoring. The helpers sit in an unnamed namespace inside extension, so no header changes, and the HTTP callback, outside that namespace, can still find pushObjectProtected through its using directive for stage2d::extension.

Tests should pin down what scripts observe. A control event should deliver the sender and then the event number, and a link click should deliver the label and then the text, including text with a zero byte in the middle. Scrolling and zooming should each reach only their own handler, with the view as the sole argument, and a delegate with one id at 0 should stay silent for that event. An HTTP response should still pass its success flag, body and request in that order.

@@ -13,6 +13,40 @@
 NS_CC_BEGIN
 
 namespace extension {
+
+namespace {
+
+// Calls the handler in the installed engine; without an id or an engine it does nothing. push
+// must put exactly argumentCount values on the stack it is given; the value pushed first is the
+// function's first parameter.
+template <class Push>
+void callInstalledHandler(int handler, int argumentCount, const Push& push)
+{
+    // An id of 0 skips the lookup and gives a null stack, so the one test below covers both a
+    // missing handler and a missing engine.
+    CCLuaStack* stack = handler ? ccLuaInstalledStack() : nullptr;
+    if (!stack) {
+        return;
+    }
+    push(stack);
+    stack->executeFunctionByHandler(handler, argumentCount);
+}
+
+// Pushing an object can allocate and so raise a Lua error. A native callback may run outside any
+// script call, where such an error would have no protected call to catch it.
+template <class T>
+void pushObjectProtected(CCLuaStack* stack, T* object, const char* type)
+{
+    stack->pushProtected([object, type](lua_State* L) { toluafix_pushccobject(L, object, type); });
+}
+
+// Both scroll view handlers take the view alone.
+void callScrollViewHandler(int handler, CCScrollView* view)
+{
+    callInstalledHandler(handler, 1, [view](CCLuaStack* stack) { pushObjectProtected(stack, view, "CCScrollView"); });
+}
+
+} // namespace
 
 CCLuaControlEventHandler::CCLuaControlEventHandler(int handler) : m_nHandler(handler) {}
 
@@ -36,17 +70,10 @@
 
 void CCLuaControlEventHandler::HandleEvent(CCObject* sender, CCControlEvent controlEvent)
 {
-    // An id of 0 skips the lookup and gives a null stack, so the one test below covers both a
-    // missing handler and a missing engine.
-    CCLuaStack* stack = m_nHandler ? ccLuaInstalledStack() : nullptr;
-    if (!stack) {
-        return;
-    }
-    stack->pushCCObject(sender, "CCObject");
-    stack->pushInt(static_cast<int>(controlEvent));
-    // The count must match the pushes above; the value pushed first is the function's first
-    // parameter.
-    stack->executeFunctionByHandler(m_nHandler, 2);
+    callInstalledHandler(m_nHandler, 2, [sender, controlEvent](CCLuaStack* stack) {
+        stack->pushCCObject(sender, "CCObject");
+        stack->pushInt(static_cast<int>(controlEvent));
+    });
 }
 
 CCLuaRichLabelDelegate::CCLuaRichLabelDelegate(int handler) : m_nHandler(handler) {}
@@ -67,14 +94,11 @@
 
 void CCLuaRichLabelDelegate::onClickLink(CCRichLabel* label, const std::string& link)
 {
-    CCLuaStack* stack = m_nHandler ? ccLuaInstalledStack() : nullptr;
-    if (!stack) {
-        return;
-    }
-    stack->pushCCObject(label, "CCRichLabel");
-    // The length goes along, so the text need not end at its first zero byte.
-    stack->pushString(link.c_str(), static_cast<int>(link.size()));
-    stack->executeFunctionByHandler(m_nHandler, 2);
+    callInstalledHandler(m_nHandler, 2, [label, &link](CCLuaStack* stack) {
+        stack->pushCCObject(label, "CCRichLabel");
+        // The length goes along, so the text need not end at its first zero byte.
+        stack->pushString(link.c_str(), static_cast<int>(link.size()));
+    });
 }
 
 CCLuaScrollViewDelegate::CCLuaScrollViewDelegate(int didScrollHandler, int didZoomHandler)
@@ -90,31 +114,19 @@
 void CCLuaScrollViewDelegate::ResetHandler()
 {
     // The two ids are independent: with only a scroll handler set, the zoom id is 0 and
-    // scrollViewDidZoom returns early.
+    // scrollViewDidZoom calls nothing.
     ccLuaReleaseHandler(m_nDidScrollHandler);
     ccLuaReleaseHandler(m_nDidZoomHandler);
 }
 
 void CCLuaScrollViewDelegate::scrollViewDidScroll(CCScrollView* view)
 {
-    CCLuaStack* stack = m_nDidScrollHandler ? ccLuaInstalledStack() : nullptr;
-    if (!stack) {
-        return;
-    }
-    // Pushing an object can allocate and so raise a Lua error. Scrolling may be reported outside
-    // any script call, where such an error would have no protected call to catch it.
-    stack->pushProtected([view](lua_State* L) { toluafix_pushccobject(L, view, "CCScrollView"); });
-    stack->executeFunctionByHandler(m_nDidScrollHandler, 1);
+    callScrollViewHandler(m_nDidScrollHandler, view);
 }
 
 void CCLuaScrollViewDelegate::scrollViewDidZoom(CCScrollView* view)
 {
-    CCLuaStack* stack = m_nDidZoomHandler ? ccLuaInstalledStack() : nullptr;
-    if (!stack) {
-        return;
-    }
-    stack->pushProtected([view](lua_State* L) { toluafix_pushccobject(L, view, "CCScrollView"); });
-    stack->executeFunctionByHandler(m_nDidZoomHandler, 1);
+    callScrollViewHandler(m_nDidZoomHandler, view);
 }
 
 } // namespace extension
@@ -171,7 +183,7 @@
         // a body may be larger than the scripts' memory has room for
         stack->pushProtected(
             [body](lua_State* L) { lua_pushlstring(L, body->empty() ? "" : body->data(), body->size()); });
-        stack->pushProtected([request](lua_State* L) { toluafix_pushccobject(L, request, "CCHttpRequest"); });
+        pushObjectProtected(stack, request, "CCHttpRequest");
         stack->executeFunctionByHandler(m_nHandler, 3);
     }
 }
